In the shared staff dialog code, ending a dialog is written out three times: the Cancel button, a confirmed Enter, and Escape or the right button each set the running and result flags by hand. The key handling also sits inside the set-up of the frame loop, and the test for an ended loop appears twice. A later change to how a dialog ends could easily reach one path and miss another. Please state each of these rules in one place and make the loop's set-up shorter to read. The dialogs must behave exactly as they do today.

A staff dialog ends when its running flag becomes 0, and its result flag then holds the answer. The present code writes that pair of assignments in three places. DialogCancelButton::onClick stores 0 in *m_pRunning and *m_pResult. The beforeInput step stores 0 and 1 when Enter is released and confirm() returns true, and it stores 0 and 0 when Escape or the right button is released. All three mean the same thing, which is to end the loop with a given answer, but nothing in the code says so.

The weakness is that the two flags only make sense together. If one path cleared bRunning and forgot bResult, the dialog would close with whatever bResult happened to hold before. No path does that today, so this is not a bug to fix. It is a rule that each path has to remember separately, and I prefer a single function that takes the answer and sets both flags. I call it endDialogLoop, with a bool parameter for the answer, so a call site reads as a yes or a no.

The flags stay plain std::uint8_t values passed by reference. Grouping them in a small struct would be tidier in isolation, but DialogCancelButton takes two pointers in its constructor, and the pay change and training screens pass m_bRunning and m_bResult to runStaffDialogLoop as separate arguments. A struct would therefore change the header and both screens. A helper local to this source file gives the same benefit and leaves every signature alone, so I put it in an unnamed namespace.

The second awkward part is the beforeInput lambda. It runs the optional beforeKeys hook, asks the question on Enter, reads two more latches, sets the flags and decides its return value, all between assignments that merely configure ModalLoopSteps. I move the key rules into a function named answerByKeys. The lambda then has three steps left: run the hook, let the keys answer, and report whether the loop has ended. The hook stays in the lambda because it belongs to the owner of the dialog and is not one of the key rules.

The order of the key checks has to survive the move. A confirmed Enter returns immediately, so escapeReleased and rightButtonReleased are not called in that frame. When confirm() returns false, the code goes on to check Escape and the right button in the same frame. Those two calls are stored in bEscape and bRight before the condition tests them. Writing them directly into one || expression would look simpler, but a released Escape would then skip the right button's latch. I keep the two variables and add a comment that gives the reason, because this is the line that someone tidying the code later would be tempted to shorten.

The return value needs some care, because the Enter path currently returns true by itself while the other paths return bRunning == 0. After a confirmed Enter, bRunning is already 0, so the separate return true is redundant. answerByKeys can therefore return nothing, and the lambda can derive its result from the flag in every case. This also preserves a less obvious case: if beforeKeys itself clears bRunning and no key is released, the step returns true today and still does, with bResult left as the hook set it. Had answerByKeys returned a bool that meant a key had answered, that case could have been lost.

The test bRunning == 0 then appears in beforeInput and again in isFinished. I name it once as a local lambda, hasEnded, and use it for both. It captures bRunning by reference, and that reference belongs to the caller, so the copy stored in steps.isFinished remains valid. The beforeInput lambda captures hasEnded itself by reference, which is safe because runModalLoop runs within the same function, while hasEnded is still in scope.

Take a frame in which Enter is released, confirm() returns true and bRunning starts at 1. The present lines set bRunning to 0 and bResult to 1 and return true. Under the new lines, endDialogLoop receives true and stores the same 0 and 1, and hasEnded() gives true. Now take Enter released, confirm() returning false and Escape released in the same frame. Both versions leave bRunning at 0 and bResult at 0 and return true. With no key released, bRunning stays 1 and both versions return false, so the frame goes on.

In DialogCancelButton::onClick the order also stays as it is: playSoundEffect4 comes first, and then both flags become 0. Other buttons in the dialogs, such as an OK button, probably set the flags through their own pointers. They are not part of this work and keep working, because the meaning of the two values does not change. The comment at the top of the file already describes the shared flags, so I extend it to say where Cancel and the keys set them.

Since no behaviour should change, tests should pin down the outcomes and not the helpers. Useful cases are a confirmed Enter, a declined Enter with and without Escape in the same frame, Escape and the right button released together, a beforeKeys hook that clears the running flag, and a click on Cancel. Each should check both flags, because the pair is what this work protects. The case with both releases in one frame should also check that neither latch reports a release again in the next frame, which would expose a short-circuited read.

@@ -2,7 +2,8 @@
  * Holds what the staff dialogs share: the cursor choice over a dialog's panel, the Cancel button,
  * the confirming question and the frame loop around runModalLoop. The loop reads Enter, Escape and
  * the right button through LeaveKeys. Each dialog passes its own running and result flags by
- * reference, so its buttons and this loop end the same loop and leave one answer.
+ * reference, so its buttons and this loop end the same loop and leave one answer. Cancel and the
+ * keys both end it through endDialogLoop, which sets the two flags together.
  */
 #include "screens/staff/staff_dialog.h"
 
@@ -12,6 +13,38 @@
 #include "ui/dialog_ids.h"
 #include "ui/message_dialog.h"
 #include "ui/modal_loop.h"
+
+namespace
+{
+
+// Ends the dialog's loop and leaves its answer; the two flags always change together.
+void endDialogLoop(std::uint8_t& bRunning, std::uint8_t& bResult, bool bYes)
+{
+    bRunning = 0;
+    bResult = bYes ? 1 : 0;
+}
+
+// Lets the keys of this frame's poll answer the dialog: Enter yes once confirm agrees, Escape or
+// the right button no. Without an answer the flags stay as they are.
+void answerByKeys(GameKernel& kernel, LeaveKeys& keys, const std::function<bool()>& confirm,
+                  std::uint8_t& bRunning, std::uint8_t& bResult)
+{
+    // A no to the question does not end the frame; it goes on to check Escape and the right
+    // button.
+    if (keys.enterReleased(kernel) && confirm()) {
+        endDialogLoop(bRunning, bResult, true);
+        return;
+    }
+    // Both latches are read before either counts, so that a release of one does not leave the
+    // other unread.
+    const bool bEscape = keys.escapeReleased(kernel);
+    const bool bRight = keys.rightButtonReleased(kernel);
+    if (bEscape || bRight) {
+        endDialogLoop(bRunning, bResult, false);
+    }
+}
+
+} // namespace
 
 std::int32_t chooseDialogCursor(GameKernel& kernel, const Panel& panel, const LinkedList& cursorControls)
 {
@@ -35,8 +68,7 @@
 void DialogCancelButton::onClick(Panel*, Control*)
 {
     m_pKernel->playSoundEffect4();
-    *m_pRunning = 0;
-    *m_pResult = 0;
+    endDialogLoop(*m_pRunning, *m_pResult, false);
 }
 
 bool askStaffDialogQuestion(GameKernel& kernel, Panel& panel, LeaveKeys& keys, const char* pszQuestion)
@@ -57,6 +89,7 @@
                         const std::function<bool()>& confirm, const std::function<void()>& beforeKeys)
 {
     bRunning = 1;
+    const auto hasEnded = [&bRunning] { return bRunning == 0; };
     ModalLoopSteps steps;
     // The backdrop first: the question Enter asks stands over this frame's
     // backdrop and the panel, not the last frame's cursor. The keys come
@@ -66,24 +99,12 @@
         if (beforeKeys) {
             beforeKeys();
         }
-        // A no to the question does not end the frame; it goes on to check Escape and the right
-        // button.
-        if (keys.enterReleased(kernel) && confirm()) {
-            bRunning = 0;
-            bResult = 1;
-            return true;
-        }
-        const bool bEscape = keys.escapeReleased(kernel);
-        const bool bRight = keys.rightButtonReleased(kernel);
-        if (bEscape || bRight) {
-            bRunning = 0;
-            bResult = 0;
-        }
-        return bRunning == 0;
+        answerByKeys(kernel, keys, confirm, bRunning, bResult);
+        return hasEnded();
     };
     steps.drawBackground = [&] { kernel.drawCapturedScreen(0, 65535); };
     steps.cursorShape = [&](std::uint8_t) { return chooseDialogCursor(kernel, panel, cursorControls); };
-    steps.isFinished = [&bRunning] { return bRunning == 0; };
+    steps.isFinished = hasEnded;
     // A button already held when the loop starts, such as the click that opened the dialog, is not
     // taken as a press.
     panel.ignoreHeldButtons();
